The stream reconnection departure accepts each known line by itself. If our client wrapper changes the getter's annotation to `typing.Optional[bool]` but still returns `True` for an unset setting, the comparison treats the annotation as explained, and nothing points at the stale return. The same happens when a root client's docstring describes the new default for reconnecting but still promises unlimited attempts. Such a half-made departure should not be recognised: its changed lines should count as unexplained differences. Files that carry the departure completely must be accepted as they are today.

`accept_stream_reconnection_docs` picks a table by path and asks `is_pair_of` whether `reference_line` and `tolvane_line` form one of its pairs. That question looks at one pair of lines and nothing else. From the view, the function uses only `path`, so it never learns whether the rest of the departure is present in the same file.

This matters because the two rows of each table belong together. In `kReconnectionGetterLines`, one row changes the annotation of `get_stream_reconnection_enabled` and the other drops the `else True`. Suppose the wrapper in our tree has the new annotation but still ends in `if self._stream_reconnection_enabled is not None else True`. The annotation pair is in the table, so the hook returns true. The return statement is identical in both files, so it is no difference and presumably never reaches the hook. The comparison can then pass although an unset setting still comes back as `True`, which is exactly what the comment at the top of the file says the runtime must be able to tell apart.

The docstring table has the same hole. A `client.py` may describe the new default for requests that may be sent twice and still say "Defaults to no limit." for the attempts. Today the first description is accepted and the second goes unnoticed. If a root client module repeats these descriptions for a synchronous and an asynchronous class, as it probably does, one class could also be left behind while the other is accepted.

The leftover has to be looked for in `view.tolvane_lines`, since it cannot show up as a pair of differing lines. I keep `is_pair_of` as the first test and then require that no line of our file equals the reference side of any row in the same table. Searching the whole file rather than the neighbourhood of the changed line also covers repeated docstrings. With the half-changed getter, the annotation pair gives true today and will give false, because the old return line is still among `tolvane_lines`. With both getter lines changed, each pair gives true before and after.

I considered demanding instead that the new text of every row be present in our file. That is stricter than necessary. If the second line is missing or reworded, it is itself a difference that matches no row, so the hook already refuses it. The only silent case is a line still equal to the reference's, and that is the case the new condition tests. Requiring presence would also refuse a view that holds only one of the two settings on both sides, which is accepted today. A `locate` hook with a window over the getter would be another route, but the docstring lines stand apart from each other, and the line tables already say all that is needed.

The tables stay separate: a client wrapper is checked only against the getter rows and a client module only against the docstring rows, so the state of one file does not influence the other. Paths that match neither are refused as before. The scan over the file runs only after a pair has matched, so ordinary hunks cost nothing extra. The condition reads the view without keeping anything, which respects the rule that hooks hold no state. The comments on the tables and at the top should say that the rows stand or fall together, because the array alone does not suggest it.

A test should pin down four views. A wrapper with both getter lines changed accepts both pairs. A wrapper with only the annotation changed refuses that pair, and one with only the return changed refuses that one too. A client module with two docstrings, where one still holds a reference description, refuses the pairs of the other docstring. A pair whose new text differs from the table by a word should still be refused, even when no reference line is left.

@@ -1,7 +1,8 @@
 // The stream reconnection settings as tolvane's runtime keeps them: by default a cut stream reconnects only when its
 // request may be sent twice, and only so many attempts in a row; the reference says reconnection is always on and
 // unbounded, in the root client's docstring and in the client wrapper's getter, which turns an unset setting into
-// True (so that the runtime could no longer tell "unset" from "on for a POST too").
+// True (so that the runtime could no longer tell "unset" from "on for a POST too"). A file departs in all of its lines
+// or not at all: one that keeps some of them as the reference writes them contradicts the runtime, or itself.
 #include <algorithm>
 #include <array>
 #include <string_view>
@@ -13,6 +14,8 @@
 
 namespace {
 
+// The root client's docstrings, one per client class: (the reference's line, the line that replaces it). Both
+// settings are described anew, in every docstring of the module.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kReconnectionDocLines = {{
     {"        Whether to automatically reconnect on stream disconnection for resumable streaming endpoints. Defaults "
      "to True. Per-request `stream_reconnection_enabled` in `request_options` takes precedence over this value.",
@@ -29,7 +32,8 @@
      "takes precedence over this value."},
 }};
 
-// The client wrapper's getter: tolvane's returns the setting as given, None when unset.
+// The client wrapper's getter: tolvane's returns the setting as given, None when unset. The annotation and the
+// returned value change together: either alone would make the getter's type wrong or its None unreachable.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kReconnectionGetterLines = {{
     {"    def get_stream_reconnection_enabled(self) -> bool:",
      "    def get_stream_reconnection_enabled(self) -> typing.Optional[bool]:"},
@@ -47,13 +51,27 @@
   });
 }
 
+// Whether the compared file still holds a line of the table as the reference writes it. Such a line is the same in
+// both files, so it is no difference and no hunk shows it: it has to be looked for in the whole file.
+bool keeps_reference_line(const auto& pairs, const FileView& view) {
+  return std::ranges::any_of(view.tolvane_lines, [&](std::string_view line) {
+    return std::ranges::any_of(pairs, [&](const auto& pair) { return pair.first == line; });
+  });
+}
+
+// Whether the two lines are a pair of the table, in a file that leaves no other line of the table undeparted.
+bool departs_together(const auto& pairs, const FileView& view, std::string_view reference_line,
+                      std::string_view tolvane_line) {
+  return is_pair_of(pairs, reference_line, tolvane_line) && !keeps_reference_line(pairs, view);
+}
+
 }  // namespace
 
 bool accept_stream_reconnection_docs(const FileView& view, std::string_view reference_line,
                                      std::string_view tolvane_line) {
-  if (in_client_wrapper(view)) return is_pair_of(kReconnectionGetterLines, reference_line, tolvane_line);
+  if (in_client_wrapper(view)) return departs_together(kReconnectionGetterLines, view, reference_line, tolvane_line);
   if (view.path != "client.py" && !view.path.ends_with("/client.py")) return false;
-  return is_pair_of(kReconnectionDocLines, reference_line, tolvane_line);
+  return departs_together(kReconnectionDocLines, view, reference_line, tolvane_line);
 }
 
 const DepartureRule kStreamReconnectionDocumentedRule{.accept_hunk = accept_stream_reconnection_docs};
